Rework lease expiry so that it interferes less with the rest of the manager. Once a second the expiry pass locks the whole table exclusively while it looks for due leases, so readers wait even when nothing has ended. Readers should be shut out only while due leases are actually being removed. Starting and stopping the expiry loop at the same time must also be safe, because today both touch the thread handle without a common lock. Granting into a group and expiring should share one rule for when a lease ends. Results, messages and callback order stay as they are.

The expiry pass in `expire` takes `mutex_` with a `std::unique_lock` before it looks at a single lease, and keeps it until the walk over `active_` is finished. The pass runs once per tick, and the period in `nextTick` is one second. So every second the table is closed to everybody for the length of a full walk, whether or not anything is due. On a node where most leases run for minutes or never expire, most of these walks probably remove nothing.

The operations that pay for this are the readers. `Enabled` takes a `std::shared_lock` on the same mutex, and `List` and `Show` probably do likewise, since they only return copies. The API service calls `List` both to build its replies and to look through group members, so these reads are ordinary traffic. They could run alongside a search for due leases, because the search changes nothing. Only the erase needs the table exclusively.

I therefore want to split the pass in two. The first half holds a shared lock and collects the IDs of due leases. If there are none, the pass returns and never asks for the exclusive lock. Otherwise the second half takes the exclusive lock and visits only the collected IDs, so the time readers are shut out depends on how many leases have ended, plus a map lookup for each, and no longer on the size of the table.

The gap between the two locks needs care, because `std::shared_mutex` offers no upgrade. While neither lock is held, a caller can revoke a lease that the search found, or revoke it and grant a new lease under the same ID. The second half therefore looks each ID up again and repeats the due check with the same `now`. A missing entry is skipped, and so is one that now ends later. A revoked lease is thus not also reported as expired, and a fresh lease is not removed on the strength of an old observation.

I considered remembering the `shared_ptr` from the search and erasing when the pointer still matches. That is weaker, because `Grant` records the caller's own object and sets its `CreatedAt`, so the same object could be revoked and granted again with a new end. Checking the due condition again covers that case as well. Copying the leases during the search would not help either, since such copies could be out of date by the time the entries are erased.

An index ordered by end time would make even the search cheap, but it needs another member in `Manager`, and every insertion and removal would have to maintain it. Sleeping until the earliest end is also unattractive. Expiry is judged by `now_`, while the ticks follow a steady clock, so a wall-clock jump during a long sleep would go unnoticed. Keeping the one-second tick and making each pass cheaper for readers is the more modest step.

Take a table with lease `a`, created at 1000 with TTL 10, and lease `b`, created at 1000 with TTL -1. At 1009 the present pass locks exclusively, visits both and returns an empty vector. The new pass visits both under the shared lock, finds no due IDs and returns the same empty vector. At 1010 the present pass removes `a`, since 1010 >= 1000 + 10. The new pass collects `a`, takes the exclusive lock, confirms it and returns the same single copy, and `b` stays in both versions.

The order of the returned leases matters because the vector goes to the collector. The present loop follows the iteration order of `active_`. The search follows the same order when it gathers IDs, and the removal follows the order of that list, so what the collector receives is arranged as before. The copy still happens before the erase, which may destroy the last reference to the stored object.

With the due check now used twice in the pass, it should be written once. `Grant` also has its own form of the same arithmetic: it computes `group.CreatedAt + group.TTL` to find where a member must end, and it tests `group.TTL > 0` where the pass tests `TTL >= 0`. I want small functions in an unnamed namespace that say whether a lease expires, when it ends and whether it is due. The two tests differ only for a TTL of 0, which `Grant` refuses, so no recorded group should be treated differently.

The member calculation gives the same numbers. For a group created at 1000 with TTL 60, a member granted at 1020 with a requested TTL of 30 gets 1060 - 1020 = 40, both now and afterwards. At 1060 the remainder is 0, and the present `lease->TTL <= 0` refuses it as an expired group. The new condition asks whether the group is due at the member's `CreatedAt`, which is 1060 >= 1060, and refuses with the same text. I keep the assignment to `lease->TTL` before that check, because `Grant` is documented to set the TTL even on a refusal.

The other weakness of the loop is its thread handle. `Start` assigns `reaper_` while holding `mutex_`, but `Stop` holds only `tick_mutex_` while it sets `stopped_`, and then reads `reaper_` with no lock at all. If `Start` has passed its check of `stopped_` and `Stop` comes in just then, one thread assigns the `std::jthread` while the other calls `joinable` on it. That is a data race, even though a loop launched this late would end at its first look at `stopped_`.

To close it, the stopping side takes `mutex_` and then `tick_mutex_`, in the order the file already prescribes, and under both sets `stopped_` and moves the handle out of `reaper_`. `Start` holds `mutex_` throughout, so there are only two outcomes. Either it has stored the thread, which the stopping side then takes, or it runs afterwards, sees `stopped_` and launches nothing. The join must happen after both locks are released, because a pass under way needs `mutex_` to finish.

The destructor and `Stop` contain the same sequence today, so one shared function should serve both. It cannot become a member without a change to the class, so it takes the two mutexes, the flag and the thread by reference. After `Stop`, the destructor finds an empty handle and returns without joining. Only `Stop` goes on to tell the collector, so destroying a manager remains silent. The request through the stop token still wakes `nextTick` without a notify.

A test should pin the boundary first: with a controlled clock, a lease created at 1000 with TTL 10 survives a pass at 1009 and is reported once at 1010. A second should grant into a group whose end has come and expect the refusal, also at the exact second. Running `Start` and `Stop` from two threads under a thread sanitizer would cover the handle. A revoke that falls between the two locks is hard to time from outside, so there a stress test that checks that no lease is both revoked successfully and reported as expired is the realistic choice.

@@ -1,10 +1,11 @@
 /*
  * Grants, lists, revokes and expires leases held in one table, and passes each change to the
  * collector. Callers work on the table under mutex_, while a background thread waits in nextTick,
- * removes what is due in expire, and reports it after releasing the lock. tick_mutex_ guards the
- * stop flag and the tick times; where both locks are needed, mutex_ is taken first. Expiry is
- * judged by now_, but the pace of the passes comes from a steady clock, so a wall-clock jump moves
- * expiry times and not the ticks.
+ * removes what is due in expire, and reports it after releasing the lock. A pass searches the table
+ * under a shared lock and locks it exclusively only when there is something to remove. mutex_ also
+ * guards the thread handle, and tick_mutex_ the stop flag and the tick times; where both locks are
+ * needed, mutex_ is taken first. Expiry is judged by now_, but the pace of the passes comes from a
+ * steady clock, so a wall-clock jump moves expiry times and not the ticks.
  */
 #include "internal/pkg/lease/lease.h"
 
@@ -13,6 +14,41 @@
 #include <utility>
 
 namespace ow::lease {
+
+namespace {
+
+// When a lease ends. Grant and the expiry pass both go by these three functions, so a member's end
+// is worked out by the same rule that later removes it.
+
+// Only a negative TTL means that there is no end; Grant refuses 0.
+bool Expires(const Lease& lease) { return lease.TTL >= 0; }
+
+// The first second in which the lease no longer holds. Has a meaning only if the lease expires.
+int64_t EndSecond(const Lease& lease) { return lease.CreatedAt + lease.TTL; }
+
+// The end is inclusive: created at 1000 with TTL 10, a lease is kept at 1009 and due at 1010.
+bool IsDue(const Lease& lease, int64_t now) { return Expires(lease) && now >= EndSecond(lease); }
+
+// Ends the expiry loop and waits for its thread, if there is one. The flag is set and the thread
+// taken under both locks, so a Start at the same time has either stored the thread already or
+// finds the flag set and launches none.
+void EndLoop(std::shared_mutex& table_mutex, std::mutex& tick_mutex, bool& stopped,
+             std::jthread& reaper) {
+  std::jthread ending;
+  {
+    std::unique_lock table_lock(table_mutex);
+    std::lock_guard tick_lock(tick_mutex);
+    stopped = true;
+    ending = std::move(reaper);
+  }
+  if (!ending.joinable()) return;
+  // No lock may be held while joining, because a pass under way needs the table in expire.
+  // nextTick waits on the stop token, so this request wakes it without a notify.
+  ending.request_stop();
+  ending.join();
+}
+
+}  // namespace
 
 int64_t UnixSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(
@@ -26,19 +62,8 @@
       ticker_start_(TickClock::now()),
       last_received_(ticker_start_) {}
 
-// Ends the loop without telling the collector. After Stop the thread is no longer joinable and
-// nothing is left to do.
-Manager::~Manager() {
-  {
-    std::lock_guard lock(tick_mutex_);
-    stopped_ = true;
-  }
-  if (reaper_.joinable()) {
-    // nextTick waits on the stop token, so this request wakes it without a notify.
-    reaper_.request_stop();
-    reaper_.join();
-  }
-}
+// Ends the loop without telling the collector. After Stop there is no thread left to join.
+Manager::~Manager() { EndLoop(mutex_, tick_mutex_, stopped_, reaper_); }
 
 bool Manager::Enabled() {
   std::shared_lock lock(mutex_);
@@ -66,19 +91,21 @@
     }
     // A member that never expires passes this check, since its TTL is negative, and is then cut to
     // the group's end below.
-    if (group.TTL > 0 && group.TTL < lease->TTL) {
+    if (Expires(group) && group.TTL < lease->TTL) {
       return Fail(fmt::format("lease TTL ({} sec) is greater than group lease TTL ({} sec)",
                               lease->TTL, group.TTL));
     }
     // A group created at 1000 with TTL 60 gives a member granted at 1020 a TTL of 40, whatever it
     // asked for. A group that never expires leaves the member's TTL alone.
-    if (group.TTL > 0) {
+    if (Expires(group)) {
       // The member ends in the same second as its group.
-      lease->TTL = group.CreatedAt + group.TTL - lease->CreatedAt;
+      lease->TTL = EndSecond(group) - lease->CreatedAt;
       // A group whose time is up but which the next pass has not yet removed:
       // a remaining time of zero or less would grant a dead lease, and a
       // negative one would even read as never expiring.
-      if (lease->TTL <= 0) return Fail(fmt::format("lease group {} expired", lease->GroupID));
+      if (IsDue(group, lease->CreatedAt)) {
+        return Fail(fmt::format("lease group {} expired", lease->GroupID));
+      }
     }
   }
   // Asked last, so the collector sees only leases that passed every check, with their final TTL.
@@ -124,20 +151,14 @@
     std::lock_guard tick_lock(tick_mutex_);
     if (stopped_) return;
   }
+  // Stored while mutex_ is still held: a stop that came first was seen above, and one that comes
+  // later waits for the lock and then finds the thread here.
   reaper_ = std::jthread([this](std::stop_token stop) { reaper(std::move(stop)); });
 }
 
 void Manager::Stop() {
-  {
-    std::lock_guard lock(tick_mutex_);
-    stopped_ = true;
-  }
   // Waits for a pass (and its callback) that is under way; none starts afterwards.
-  if (reaper_.joinable()) {
-    // mutex_ must not be held while joining, because a pass under way needs it in expire.
-    reaper_.request_stop();
-    reaper_.join();
-  }
+  EndLoop(mutex_, tick_mutex_, stopped_, reaper_);
   if (collector_ == nullptr) return;
   collector_->OnLeaseStop(List());
 }
@@ -167,19 +188,27 @@
 }
 
 std::vector<Lease> Manager::expire(int64_t now) {
+  // The search only reads, so other readers can go on meanwhile. The IDs are copied, because the
+  // entries may go away once the lock is released.
+  std::vector<std::string> due;
+  {
+    std::shared_lock lock(mutex_);
+    for (const auto& [id, lease] : active_) {
+      if (IsDue(*lease, now)) due.push_back(id);
+    }
+  }
   std::vector<Lease> expired;
-  std::unique_lock lock(mutex_);
-  for (auto it = active_.begin(); it != active_.end();) {
-    const Lease& lease = *it->second;
-    // The end is inclusive: created at 1000 with TTL 10, a lease is kept at 1009 and removed at
-    // 1010.
-    if (lease.TTL >= 0 && now >= lease.CreatedAt + lease.TTL) {
-      // Copied before the erase, which may destroy the object the reference names.
-      expired.push_back(lease);
-      it = active_.erase(it);
-    } else {
-      ++it;
-    }
+  if (due.empty()) return expired;
+  expired.reserve(due.size());
+  std::unique_lock lock(mutex_);
+  for (const std::string& id : due) {
+    // Between the two locks the lease may have been revoked, and its ID even granted anew with a
+    // later end, so the entry is looked up and judged again.
+    auto found = active_.find(id);
+    if (found == active_.end() || !IsDue(*found->second, now)) continue;
+    // Copied before the erase, which may destroy the stored object.
+    expired.push_back(*found->second);
+    active_.erase(found);
   }
   return expired;
 }
